The mail message tests check a built message mostly by counting boundaries and looking for substrings. Nothing in them shows that the subject, the text or the attachment reads back as it was given, so a part could be empty or garbled and the tests would still pass. I want the tests to read a message with an attachment back and compare its subject, text, attachment bytes and file name with the source. The encoded display name, quoted-printable text and base64 lines should be checked against their source in the same way. The present checks must stay.

The test for a message with an attachment looks at the result from the outside. It counts "--" plus the boundary and expects 3, it looks for the start of a percent-encoded file name, and it looks for one header line. These checks show that the structure is there, but none of them opens a part and compares what it holds with what went in.

The present input makes the gap concrete. With the body "Line one\nLine two", suppose buildMessage wrote the text part with its headers and no text at all. The boundary would still occur three times, because the count concerns the lines between the parts. The substring filename*=UTF-8''%D0%9F belongs to the other part and would still be found. The same holds for an attachment whose base64 is cut short, and for a subject that loses a word.

The smaller checks have a milder form of the same weakness. The encoded display name is checked for how it starts, with "=?UTF-8?B?", and how it ends, with the address in brackets, but the letters between the two are not compared with the source. The long quoted-printable line has its soft breaks taken out and is then compared with another encoded string, "=C3=BC" included, so what a reader would get back is only implied there.

I could answer this with more substrings, for example the expected base64 of the attachment. That ties the test to the exact places where lines are folded and to the order of header fields, which are free choices of the writer. Reading the message back asks the question that matters, which is whether the content arrives, and it leaves those choices alone. The comment at the top assigns the check with a real decoder to the send tests, and I keep that division. A small reader here reports a fault closer to its cause and needs no server.

The reader needs three pieces. Entity holds a header block and a body, and its field function returns the value of a named header. readEntity divides the text at the first empty line, joins folded fields and decodes the body by its own Content-Transfer-Encoding. readParts takes the boundary from the Content-Type field and returns the parts in order. I compare header names and the encoding name in lower case, because mail treats both without regard to case.

Decoding by the declared encoding is deliberate. If the test simply assumed base64 for the attachment, a part labelled quoted-printable but filled with base64 would pass, although a mail program would garble it. With readEntity, the label and the content have to agree. Any other encoding, or none, leaves the body as it is, which is also what the outer multipart needs.

The boundary has one subtle point. In MIME the line break before a boundary line belongs to the boundary and not to the part, so the delimiter I search for is "\r\n--" followed by the boundary. The first boundary may stand right at the beginning of the body, where no line break precedes it within the body, so I put one in front before searching. After the closing boundary there is no further delimiter, indexOf gives -1, and the loop ends without adding a part for the remainder.

For quoted-printable I take out each "=\r\n" and then call QByteArray::fromPercentEncoding with '=' as the mark. Both encodings write a byte as a mark and two hexadecimal digits, so Qt already has the decoder. The order matters, since the soft breaks must be gone before the remaining equals signs are read. For a source text that contains "=3D" as typed, the encoder has to write "=3D3D", and the decoder turns this back into "=3D" and no further.

The subject and body of the attachment test also have to become harder to carry. "Data" is plain ASCII, so it never passes through an encoded word, and decodeWords would return nothing for it. I use a Cyrillic subject that is too long for one header line. The new body has an equals sign, an empty line and a Cyrillic line that takes 264 characters in quoted-printable, so it must fold. The existing conditions on that message, such as the count of 3 boundaries, apply to the richer content unchanged.

When I compare the text part, I trim the decoded text and turn the line feeds of c.body into CRLF. The header promises that line breaks become CRLF, so the second step follows from it. The trimming is there because quoted-printable text gets a final line break, and whether one is left at the end of the part depends on how the boundary is written after it. That is not something this test should decide. The attachment gets no such allowance: parts.at(1).body has to equal data byte for byte.

The file name deserves a complete check as well. The present substring covers only the first letter, П, so a name cut after it would pass. I take the value of filename* from the Content-Disposition field, undo the percent signs and compare the whole name. The existing substring check stays, because it pins the encoded form itself.

For encodeQuotedPrintable I add a test that decodes several texts and compares each with its source plus the final CRLF. They include tabs, blanks at line ends, an empty line and a long mixture of scripts. A run of 66 to 78 letters before "é=" then moves the fold across the nine characters that these two signs take in encoded form. With 66 letters the line has 75 characters and fits, while with 70 it would have 79 and must be folded. This comparison would not notice a soft break placed inside an escape, because the decoder joins the lines first, so I do not claim that in the test.

encodeBase64Lines is declared to give lines of 76 characters, each ended by CRLF, and I check that directly. Since 57 bytes make exactly 76 characters, the interesting sizes are 57 and 58, then 114 and 115. For 57 bytes I expect one full line and a single CRLF, without an empty line after it. For 58 bytes the base64 has 80 characters, so a line of 76 is followed by a line of 4. The expected value is built from toBase64, which keeps the layout as the thing under test.

The display name gets one more comparison, which decodes the encoded word and expects the four letters of the source. The helpers stay in the unnamed namespace and use only Qt classes that these tests already rely on. What the checks expect follows from the comments in the mail header, from the checks already here and from the MIME rules, so they should hold for the program as it stands. The one thing I take as very probable is that the attachment's name stands in Content-Disposition, which is where the filename parameter belongs.

@@ -1,5 +1,5 @@
-// The message as built for SMTP; how a real decoder reads it is checked against the
-// local server in the send tests.
+// The message as built for SMTP, with its parts read back by the small reader below; how a real
+// decoder reads it is checked against the local server in the send tests.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// The bytes that quoted-printable text stands for.
+QByteArray decodeQuotedPrintable(QByteArray encoded)
+{
+    encoded.replace("=\r\n", "");
+    // With the soft breaks gone, each "=" starts an encoded byte. That is percent encoding with
+    // another mark, which Qt can undo.
+    return QByteArray::fromPercentEncoding(encoded, '=');
+}
+
 // The longest line, the first one counted from the start of its field (used characters before it).
 int longestLine(const QByteArray &text, int used = 0)
 {
@@ -40,6 +49,63 @@
         first = 0;
     }
     return longest;
+}
+
+// A header block and what follows it: the whole message, or one part between two boundaries.
+struct Entity {
+    QByteArray head; // folded fields joined, so that each takes one line
+    QByteArray body; // decoded as the head says
+
+    // The value of a field, empty when the head has none of that name.
+    QByteArray field(const QByteArray &name) const
+    {
+        const QByteArray start = name.toLower() + ':';
+        for (const QByteArray &line : head.split('\n')) {
+            if (line.toLower().startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return {};
+    }
+};
+
+// Divides the text at its first empty line.
+Entity readEntity(const QByteArray &text)
+{
+    const auto blank = text.indexOf("\r\n\r\n");
+    Entity entity{text.left(blank), text.mid(blank + 4)};
+    entity.head.replace("\r\n ", " ").replace("\r\n\t", "\t");
+    // The declared encoding decides, so a part whose label and content disagree reads back wrong.
+    const QByteArray encoding = entity.field("Content-Transfer-Encoding").toLower();
+    if (encoding == "base64")
+        entity.body = QByteArray::fromBase64(entity.body);
+    else if (encoding == "quoted-printable")
+        entity.body = decodeQuotedPrintable(entity.body);
+    return entity;
+}
+
+// The parts of a multipart message in their order; none when its head declares no boundary.
+QList<Entity> readParts(const Entity &message)
+{
+    static const QRegularExpression declared(QStringLiteral("boundary=\"([^\"]+)\""));
+    const QString boundary = declared.match(QString::fromLatin1(message.field("Content-Type"))).captured(1);
+    if (boundary.isEmpty())
+        return {};
+    // The line break before a boundary belongs to the boundary and not to the part. One is put in
+    // front of the body so that the first boundary is found like the others.
+    const QByteArray delimiter = "\r\n--" + boundary.toLatin1();
+    const QByteArray text = "\r\n" + message.body;
+    QList<Entity> parts;
+    auto start = text.indexOf(delimiter);
+    while (start >= 0) {
+        // A part begins on the line after its boundary. No boundary follows the closing one, so
+        // what stands after that is not taken for a part.
+        const auto begin = start + delimiter.size() + 2;
+        const auto end = text.indexOf(delimiter, begin);
+        if (end >= 0)
+            parts << readEntity(text.mid(begin, end - begin));
+        start = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -103,6 +169,7 @@
     // inside a quoted string.
     EXPECT_TRUE(encoded.startsWith("=?UTF-8?B?"));
     EXPECT_TRUE(encoded.endsWith(" <p@x.example>"));
+    EXPECT_EQ(decodeWords(encoded), QString::fromUtf8("Пётр"));
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndMarksWhatIsNotPlain)
@@ -130,6 +197,43 @@
     EXPECT_EQ(QByteArray(longLine).replace("=\r\n", ""), QByteArray(200, 'x') + "=C3=BC\r\n");
 }
 
+TEST(MailMessage, QuotedPrintableReadsBackAsTheText)
+{
+    // None of the texts ends in a line break, so each is expected back with one added.
+    QStringList texts = {
+        QStringLiteral("2 + 2 = 4, and =3D stands as typed"),
+        QStringLiteral("\tindented \n\n\tand trailing\t"),
+        QString::fromUtf8("Показания устройства 患者データ 😀 café ").repeated(5),
+    };
+    // As the run of letters grows, the fold moves across the encoded bytes of the last two signs.
+    for (int length = 66; length <= 78; ++length)
+        texts << QString(length, QLatin1Char('x')) + QString::fromUtf8("é=");
+    for (const QString &text : texts) {
+        const QByteArray encoded = encodeQuotedPrintable(text);
+        QString expected = text;
+        expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        expected += QStringLiteral("\r\n");
+        EXPECT_LE(longestLine(encoded), 76) << text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(decodeQuotedPrintable(encoded)), expected) << text.toStdString();
+    }
+}
+
+TEST(MailMessage, Base64LinesAreFullExceptTheLast)
+{
+    // 57 bytes make the 76 characters of one line, so the sizes lie on both sides of the step from
+    // one line to two and from two to three.
+    for (int size : {1, 57, 58, 114, 115}) {
+        const QByteArray data(size, '\xA5');
+        const QByteArray flat = data.toBase64();
+        QByteArray expected;
+        for (int at = 0; at < flat.size(); at += 76) {
+            expected += flat.mid(at, 76);
+            expected += "\r\n";
+        }
+        EXPECT_EQ(encodeBase64Lines(data), expected) << size;
+    }
+}
+
 TEST(MailMessage, RefusesFieldsThatWouldStartAHeaderOfTheirOwn)
 {
     // Written as it is, the break would end the subject's line and the rest would be read as a Bcc
@@ -197,8 +301,9 @@
     MailContent c;
     c.from = QStringLiteral("Anna Meyer <anna@clinic.example>");
     c.to = {QStringLiteral("bob@x.example"), QStringLiteral("Carl <carl@y.example>")};
-    c.subject = QStringLiteral("Data");
-    c.body = QStringLiteral("Line one\nLine two");
+    // Both texts need encoding and are too long for one line, and the body has an empty line.
+    c.subject = QString::fromUtf8("Отчёт пациента за неделю с вложением данных устройства");
+    c.body = QString::fromUtf8("Line one = 1\n\nПоказания устройства за неделю приложены к письму");
     c.attachments = {path};
     c.xMailer = QStringLiteral("Pelora Soft Express Mailer");
     const BuiltMessage m = buildMessage(c);
@@ -216,5 +321,20 @@
     EXPECT_EQ(m.bytes.count(("--" + b).toLatin1()), 3) << "text part, one attachment, closing line";
     // The first letter of the file name, П, is D0 9F in UTF-8 and is written with percent signs.
     EXPECT_TRUE(m.bytes.contains("filename*=UTF-8''%D0%9F"));
+    // So far the parts are only known to be there. Reading the message back shows that they carry
+    // what was given.
+    const Entity message = readEntity(m.bytes);
+    EXPECT_EQ(decodeWords(message.field("Subject")), c.subject);
+    const QList<Entity> parts = readParts(message);
+    ASSERT_EQ(parts.size(), 2);
+    // Trimmed, since the encoded text may end in a line break that the body does not have.
+    QString body = c.body;
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(QString::fromUtf8(parts.at(0).body).trimmed(), body);
+    EXPECT_EQ(parts.at(1).body, data);
+    const QRegularExpression fileName(QStringLiteral("filename\\*=UTF-8''([^;\\s]+)"));
+    const QString disposition = QString::fromLatin1(parts.at(1).field("Content-Disposition"));
+    const QByteArray coded = fileName.match(disposition).captured(1).toLatin1();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(coded)), QString::fromUtf8("Пациент_1.TEF"));
     EXPECT_TRUE(m.bytes.contains("X-Mailer: Pelora Soft Express Mailer\r\n"));
 }
